Some slips in the constant data of the character rules still compile today. A rank cost left off the end becomes a free rank, a level value left out shifts the levels after it, and a field row in the wrong place is noticed only when that field is used. The experience formula and its inverse also repeat the same numbers, so the two can drift apart. Such slips should stop the build instead of reaching a running client. Packing, costs, experience and level values must stay exactly as they are for the current data.

The constant data in this file follows rules that are mostly written down but not enforced. The one exception is the layout of the appearance word, where static_assert(FieldsFillTheWord()) stops the build if a bit is shared or unused. I want the same protection for the other tables and for the experience constants, because each of them can be damaged by a one-token slip that compiles cleanly.

The rank costs are the clearest case. kRankCost is declared with CharAttributeMaxRank + 1 elements, which is 13, and C++ fills missing initialisers with zero. If someone edits the row and loses the final 20, the array still has 13 elements and the one for rank 12 is 0. Under the present lines the program builds, and the last rank costs nothing. The attribute code takes its refund and its next cost from these costs, so the wrong number would probably go straight to the player.

The level values fail in a different way. kLevelValues has no stated size, and CharLevelValue computes its last index from sizeof. If 175 is dropped from the row, the array shrinks to 20 elements and last becomes 19. Level 8 then reads 200 instead of 175, and each level from there up to 19 reads its neighbour's value. Level 20 is clamped to index 19 and still reads 1000, so a glance at the top of the range shows nothing wrong. The header promises that levels above 20 read the value of 20, but no line in the file states that number.

The field rows are half protected. If rows 2 and 3 of kFields swap places, the bits still fill the word, so the existing static_assert passes. Field then catches the mismatch with ED_ASSERT(row.field == field), but only when somebody asks for field 2 or 3. The identity code unpacks the profession, which is field 3, so the process would end there on a mistake that was already fixed when the file was compiled.

The experience constants are the most spread out. XpForLevel64 holds 300, 1700, 15000 and 147400. CharLevelFromXp holds 147400, 15000 and 1700 again, together with 1200, 2890000 and 600, which are derived from 300 and 1700. Suppose 15000 becomes 16000 in XpForLevel64 alone. Level 22 then starts at 204600, while CharLevelFromXp still gives level 22 for an experience of 182600. The file comment says that function checks its result against XpForLevel64, but the branch for experience above kLastQuadraticXp returns before that check, so the wrong level goes unnoticed at run time, for an ordinary amount from the server.

The remedy I prefer is to state each rule as a constant expression beside the data it governs. The file already does this for the appearance word, so the approach fits its style and costs nothing at run time. More runtime assertions would be the obvious alternative, but they fire only on the path that touches the bad row, and they end the process for the user. Unit tests help too, yet a test must repeat the table to check it, whereas a rule such as "costs rise" does not.

For the two value tables I use one template, StrictlyRises, which compares each element with the one before it. The current costs run from 0 to 20 and the current level values from 50 to 1000, both without a repeat, so both pass. With the final 20 missing, the comparison is 0 against 16 and the build stops. Rank 0 also gets its own condition that the cost is 0, because a rising sequence could start anywhere. For the level values I add kLastValueLevel, equal to 20, and require exactly kLastValueLevel + 1 elements. The shortened table with 20 elements fails that, even though its values still rise. CharLevelValue then clamps to the same constant, so the stated limit and the one in use cannot differ.

For the field rows, FieldRowsAreInOrder compares each row's number with its index. Once that is proved at compile time, the assertion in Field can never fail, so I remove it and return the row directly. The bounds check made by CONST_ROW has to stay, because the field number is an argument and can still be out of range. A field number of 8 or more is therefore still refused as it is now.

For the experience, I give the four independent numbers names and split the two formulas into QuadraticXp and SteadyXp. Two assertions then express what the comment above XpForLevel64 says. Both formulas must agree at level 22, and that value must be one more than kLastQuadraticXp. Today both formulas give 182600 and kLastQuadraticXp is 182599, so they hold. With 16000 in place of 15000, SteadyXp gives 204600 against 182600 and the build stops. I could compute kLastQuadraticXp from the formula instead, but keeping the literal gives the check an independent number to compare with.

CharLevelFromXp has to read the same names, otherwise the assertions would guard only half of the pair. Its results must not move. With a equal to 300 and b equal to 1700, 4 * a is 1200 and b * b is 2890000, and a double holds these integers and their products with a 32-bit experience exactly. For 182599 the root still rounds to 13200, dividing by 600 still gives 22, and the correction still lowers it to 21. For 182600 the other branch still computes 330000 / 15000, which is 22. I keep the named numbers as uint32_t, so the division of estimate stays in 32 bits, while the uint64_t level parameter keeps the products wide.

These checks have limits that I accept. A cost of 14 typed in place of 13 still rises, so it compiles, and only a test that knows the intended table can catch it. The existing tests already compare costs and level values with expected numbers, which covers that side. The rising rule is also a decision: if a later balance change wants two equal neighbours, the assertion has to be relaxed deliberately at the same time.

No caller should notice anything, since each public function keeps its signature and its results. The assertions run on every build, so the rules need no new runtime tests. The tests that matter are the ones around the join: 182599 must stay at level 21, level 23 must start at 197600, and 0xFFFFFFFF must still yield a valid range. To confirm that the checks bite, I would break each table once by hand, in the ways described above, and see that compilation fails.

@@ -2,11 +2,13 @@
  * Packs and unpacks the appearance word and works out rank costs, level experience and per-level
  * values. Packing and unpacking share one field table, so they stay inverse for values that fit
  * their field. The experience functions share XpForLevel64, and CharLevelFromXp checks its result
- * against it.
+ * against it. The build fails when a table or an experience constant breaks the rule that is
+ * asserted beside it.
  */
 #include "text/chardata/chardata.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/core/edassert.h"
 #include "text/const/consttable.h"
@@ -24,6 +26,15 @@
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
 
+// Proves that row n describes field n, so the table can be indexed by field number.
+constexpr bool FieldRowsAreInOrder() {
+    for (uint32_t i = 0; i < CharDataFieldCount; ++i) {
+        if (kFields[i].field != i) return false;
+    }
+    return true;
+}
+static_assert(FieldRowsAreInOrder());
+
 // Proves that each bit of the word belongs to exactly one field: a shared bit fails in the loop,
 // an unused one in the final comparison.
 constexpr bool FieldsFillTheWord() {
@@ -37,26 +48,51 @@
 }
 static_assert(FieldsFillTheWord());
 
+// Also finds a missing value in a table of fixed size: the compiler fills the end with zeros, and
+// a zero is never above the value before it.
+template <size_t N>
+constexpr bool StrictlyRises(const uint32_t (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
 constexpr uint32_t kRankCost[CharAttributeMaxRank + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20};
+static_assert(kRankCost[0] == 0 && StrictlyRises(kRankCost));
 
 constexpr uint32_t kLevelValues[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                      300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 
+// The table has one value for each level from 0 to this one; higher levels read the last value.
+constexpr uint32_t kLastValueLevel = 20;
+static_assert(sizeof(kLevelValues) / sizeof(kLevelValues[0]) == kLastValueLevel + 1);
+static_assert(StrictlyRises(kLevelValues));
+
 // Levels up to 21 grow quadratically, later ones by 15000 each.
 constexpr uint32_t kLastQuadraticLevel = 21;
 constexpr uint32_t kLastQuadraticXp = 182599;  // the last experience of level 21
+constexpr uint32_t kXpSquareFactor = 300;
+constexpr uint32_t kXpLinearFactor = 1700;
+constexpr uint32_t kXpPerSteadyLevel = 15000;
+constexpr uint32_t kXpSteadyOffset = 147400;
 
-// The two formulas meet at level 22, where both give 182600, so there is no gap or overlap. The
-// 64-bit type keeps the product from wrapping for any 32-bit level.
+// The 64-bit type keeps the products from wrapping for any 32-bit level.
+constexpr uint64_t QuadraticXp(uint64_t level) {
+    return (kXpSquareFactor * level + kXpLinearFactor) * level;
+}
+constexpr uint64_t SteadyXp(uint64_t level) { return kXpPerSteadyLevel * level - kXpSteadyOffset; }
+
+// The two formulas meet at level 22, where both give 182600, so there is no gap or overlap.
+static_assert(QuadraticXp(kLastQuadraticLevel + 1) == SteadyXp(kLastQuadraticLevel + 1));
+static_assert(SteadyXp(kLastQuadraticLevel + 1) == uint64_t{kLastQuadraticXp} + 1);
+
 uint64_t XpForLevel64(uint64_t level) {
-    if (level <= kLastQuadraticLevel) return (300 * level + 1700) * level;
-    return 15000 * level - 147400;
+    return level <= kLastQuadraticLevel ? QuadraticXp(level) : SteadyXp(level);
 }
 
 const FieldRow& Field(uint32_t field) {
-    const FieldRow& row = CONST_ROW(kFields, field);
-    ED_ASSERT(row.field == field);
-    return row;
+    return CONST_ROW(kFields, field);  // FieldRowsAreInOrder proves that the row has this number
 }
 
 }  // namespace
@@ -88,11 +124,15 @@
 
 uint32_t CharLevelFromXp(uint32_t xp) {
     // Wide arithmetic: experience comes from the server and may be any 32-bit value.
-    if (xp > kLastQuadraticXp) return static_cast<uint32_t>((uint64_t{xp} + 147400) / 15000);
-    // Solves 300 L^2 + 1700 L = xp for 600 L; 2890000 is 1700 squared.
-    const double root = std::sqrt(1200.0 * xp + 2890000.0) - 1700.0;
+    if (xp > kLastQuadraticXp) {
+        return static_cast<uint32_t>((uint64_t{xp} + kXpSteadyOffset) / kXpPerSteadyLevel);
+    }
+    // Solves a L^2 + b L = xp for 2 a L, which is 600 L.
+    constexpr double a = kXpSquareFactor;
+    constexpr double b = kXpLinearFactor;
+    const double root = std::sqrt(4 * a * xp + b * b) - b;
     const uint32_t estimate = static_cast<uint32_t>(std::lround(root < 0 ? 0.0 : root));
-    uint32_t level = estimate / 600;
+    uint32_t level = estimate / (2 * kXpSquareFactor);
     // Rounding can put the estimate one level off. For xp 182599 the root rounds to 13200, which
     // gives level 22; that starts at 182600, so the level drops to 21.
     if (xp < XpForLevel64(level)) {
@@ -112,6 +152,5 @@
 }
 
 uint32_t CharLevelValue(uint32_t level) {
-    constexpr uint32_t last = sizeof(kLevelValues) / sizeof(kLevelValues[0]) - 1;
-    return kLevelValues[level > last ? last : level];
+    return kLevelValues[level > kLastValueLevel ? kLastValueLevel : level];
 }
